The tests for the text-like block editors check what is reported after typing, but not what an open editor does when its block changes elsewhere. Only the spacer is ever handed a changed block. Please cover this for the heading, subtitle, text, callout and quote. A field without the focus should show the new text and report nothing, and a focused field should keep what is being typed. A later save, including the one on removal, should combine the typed text with the changed block. A finished slash command should not run again when its saved block comes back.

The tests type into a field, force the save and read `reports`. That covers the way out of an editor. The way in is covered in one place, the spacer test, which sets `space` to 4, calls `refreshBlockView` with a new input and expects the height to follow. The spacer has no text and no focus to protect, so it says little about the harder case.

The harder case is real in this program. The card keeps one editor per block and hands it each new value of its input. `BlockEditor` promises to update in place and not to take text from a field that has the keyboard focus, and `BlockField::setInput` makes the same promise for its own text. If that broke, a change made elsewhere could wipe out a half-typed sentence, or an open editor could go on showing stale text.

I start with a small fixture helper, `refresh`, which takes a kept editor and a block and calls `refreshBlockView` with `inputOf(block)`. Reports after a refresh then go into the same `reports` list as before. I could repeat the call in full each time, as the spacer test does, but a name makes the step readable and says that the card's role is being played. The spacer test can use it too, with the same call underneath and the same expected height of 4.

I prefer `refreshBlockView` to calling `setInput` on a `BlockField` directly. The direct call would check the field alone and skip the editor's `inputChanged`, where each kind passes the new block on to its fields. A forgotten field in one of the editors is exactly the mistake I want a test to catch, so the test has to enter where the card enters.

The first new test goes through the five text kinds without showing the window, so no field has the focus. Each editor starts from an empty block and then receives one whose `title` and `body` are both "moved". Each field found below the editor must read "moved". I use the same text for both members because this loop asks whether a field follows the block at all, and it should not depend on which member a kind stores its text in. The list of fields must not be empty either, or the inner loop would pass without checking anything.

The same test checks that nothing is reported. A text that arrives from outside must not count as typing, because the editor would then save back what it was just given. `savePending()` must be false for each field. Deleting the editor would write a save that was still waiting, so `reports` must also be empty after the loop.

The second test is about the focus. A heading starts with title "Plan" and body "old", and typing "s" without moving the cursor gives "sPlan". Then the block changes elsewhere to title "Elsewhere", body "new" and `hidden` true. The title field has the focus and must still read "sPlan", while the body field must read "new". Today no check would notice if the title jumped to "Elsewhere" at this point.

After the flush there must be one report, with title "sPlan", body "new" and `hidden` true. This pins down the merge: the typed field wins for itself, and everything else comes from the newer block. An editor that built its report on the old block would give body "old" and silently undo the other change. The test then moves the focus to the body and refreshes with title "Later", which the title field must now show. I choose a third title instead of sending "Elsewhere" again, because a field may reasonably ignore an input whose text equals the previous one.

Both tests that type before a refresh depend on the focus really being there. `QTest::keyClicks` sends its events straight to the widget it is given, so typing alone does not prove it. I therefore assert `hasFocus()` on the inner editor before the refresh. If the window could not be activated, the test would stop there with a clear cause and not fail later on a confusing text.

The third test joins the refresh with removal. A quote gets "Ada" typed into its source field, then its block arrives with body "Measure twice", and then the editor is deleted without a flush. The words field must show the new body before the deletion. The single report must hold title "Ada" and body "Measure twice". Saving on removal is a separate path from `flushPending()`, so it deserves its own check that it also builds on the latest block.

The slash command has its own variant. After "/quo" and Return, the field and the report hold "Intro" and one quote has been inserted. In the running page the reported block presumably returns to the editor as its next input. So I extend that test by refreshing with `reports[0]` and flushing once more. The field must still read "Intro", and both `reports` and `host.inserted` must still have one entry. A second insertion here would mean that one command gives the user two quotes.

All of this rests on promises that the editors already make, so the production code needs no change. The comment at the top of the file explains how keys and saves are driven, so it should also say how a changed block reaches an editor. I leave out changes to `taskId` and `page`, since a new text for the same block is the concern here. The new tests wait for no timer, because each save is forced by a flush or by the removal.

@@ -4,7 +4,8 @@
  * flushPending() then forces the save that would otherwise wait for a pause, so the report can be
  * read from `reports` at once. A slash command has a second way out: the new block goes to the
  * insert callback of the PageContents around the editor, which SlashHost records. The body and the
- * inserted block are therefore checked separately.
+ * inserted block are therefore checked separately. A block that changes elsewhere reaches an open
+ * editor as a new input, and refresh() plays that part.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     // pointer themselves.
     if (editor && host->layout()) host->layout()->addWidget(editor);
     return editor;
+  }
+  // Hands a kept editor its block as changed outside of it, the way the block's card does. What
+  // the editor reports afterwards still goes to `reports`.
+  void refresh(QWidget* editor, const PageBlock& block) {
+    refreshBlockView(editor, inputOf(block));
   }
   void show() {
     window.show();
@@ -116,6 +122,29 @@
             nullptr);
 }
 
+TEST_F(TextBlockEditorsTest, AnUnfocusedFieldShowsTheTextOfANewInputAndReportsNothing) {
+  // The window is not shown, so no field has the focus.
+  for (PageBlockKind kind : {PageBlockKind::heading, PageBlockKind::subtitle, PageBlockKind::text,
+                             PageBlockKind::callout, PageBlockKind::quote}) {
+    PageBlock block = textBlockWith(kind, QStringLiteral("b"));
+    QWidget* editor = editorFor(block);
+    ASSERT_NE(editor, nullptr);
+    // The same text in both, so that it does not matter here which of the two a field shows.
+    block.title = QStringLiteral("moved");
+    block.body = QStringLiteral("moved");
+    refresh(editor, block);
+    const QList<BlockField*> fields = editor->findChildren<BlockField*>();
+    EXPECT_FALSE(fields.isEmpty());
+    for (BlockField* field : fields) {
+      EXPECT_EQ(field->text(), QStringLiteral("moved"));
+      EXPECT_FALSE(field->savePending());
+    }
+    // Would also write a save that was still waiting.
+    delete editor;
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TextBlockEditorsTest, AFieldTakesTheFocusExactlyWhenTheBlockIsEmptyAndTargetsAsListed) {
   PageBlock empty = textBlockWith(PageBlockKind::heading, QStringLiteral("h"));
   auto* heading = qobject_cast<HeadingEditor*>(editorFor(empty));
@@ -183,6 +212,52 @@
   ASSERT_EQ(reports.size(), 1u);
   // The quote keeps who said it in the block's title.
   EXPECT_EQ(reports[0].title, QStringLiteral("Ada"));
+}
+
+TEST_F(TextBlockEditorsTest, AFocusedFieldKeepsWhatIsTypedWhenTheBlockChangesElsewhere) {
+  PageBlock block = textBlockWith(PageBlockKind::heading, QStringLiteral("h"));
+  block.title = QStringLiteral("Plan");
+  block.body = QStringLiteral("old");
+  auto* heading = qobject_cast<HeadingEditor*>(editorFor(block));
+  ASSERT_NE(heading, nullptr);
+  show();
+  typeInto(heading->titleField(), QStringLiteral("s"));
+  // The keys arrive even without the focus, but the rest of the test depends on it.
+  ASSERT_TRUE(heading->titleField()->editor()->hasFocus());
+  block.title = QStringLiteral("Elsewhere");
+  block.body = QStringLiteral("new");
+  block.hidden = true;
+  refresh(heading, block);
+  EXPECT_EQ(heading->titleField()->text(), QStringLiteral("sPlan"));
+  EXPECT_EQ(heading->bodyField()->text(), QStringLiteral("new"));
+  heading->titleField()->flushPending();
+  // The typed title goes into the changed block, not into the one the editor was made with.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].title, QStringLiteral("sPlan"));
+  EXPECT_EQ(reports[0].body, QStringLiteral("new"));
+  EXPECT_TRUE(reports[0].hidden);
+
+  // Once the focus has left the title, it follows the block again.
+  heading->bodyField()->editor()->setFocus();
+  block.title = QStringLiteral("Later");
+  refresh(heading, block);
+  EXPECT_EQ(heading->titleField()->text(), QStringLiteral("Later"));
+}
+
+TEST_F(TextBlockEditorsTest, RemovingAnEditorWritesItsPendingEditIntoTheChangedBlock) {
+  PageBlock block = textBlockWith(PageBlockKind::quote, QStringLiteral("q"));
+  auto* quote = qobject_cast<QuoteEditor*>(editorFor(block));
+  ASSERT_NE(quote, nullptr);
+  show();
+  typeInto(quote->sourceField(), QStringLiteral("Ada"));
+  ASSERT_TRUE(quote->sourceField()->editor()->hasFocus());
+  block.body = QStringLiteral("Measure twice");
+  refresh(quote, block);
+  EXPECT_EQ(quote->wordsField()->text(), QStringLiteral("Measure twice"));
+  delete quote;
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].title, QStringLiteral("Ada"));
+  EXPECT_EQ(reports[0].body, QStringLiteral("Measure twice"));
 }
 
 // Stands in for the page around a text editor and records what a slash command asks to insert. The
@@ -231,6 +306,12 @@
   EXPECT_TRUE(host.inserted[0].second.isEmpty());
   // The field itself must lose the command as well, or the next save would bring "/quo" back.
   EXPECT_EQ(text->field()->text(), QStringLiteral("Intro"));
+  // The saved block coming back as the next input must not run the command a second time.
+  refresh(text, reports[0]);
+  text->field()->flushPending();
+  EXPECT_EQ(text->field()->text(), QStringLiteral("Intro"));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(host.inserted.size(), 1u);
 }
 
 TEST_F(TextBlockEditorsTest, ASlashWordNamingNoKindOrAHostWithoutInsertKeepsTheTextAsTyped) {
@@ -296,7 +377,7 @@
   spacer.space = 4;
   // Updates the existing view with the changed block, so the height has to follow a new input and
   // not just the first one. The small value of 4 is taken as it is, without a larger minimum.
-  refreshBlockView(view, inputOf(spacer));
+  refresh(view, spacer);
   EXPECT_EQ(view->height(), 4);
 }
 
